A host error raised halfway through session start-up or teardown leaves the session in a state that calling again does not repair. After a failed start-up the session still counts as open, although registrations or external-program set-up may be missing, and a failure code from the host's second start-up step is dropped. After a failed teardown, some families may never be closed and the retired-function report may never appear, or the next KX_terminate is wrongly logged as surplus. A failed start should leave the session closed and return the host's code. Repeating the call should finish what remains without redoing completed registrations or set-up.

The start-up chain sets `kx::detail::g_initialized` to true right after `STARTUP_before_interface` succeeds, and then does the rest of its work: the environment kind, `STARTUP_after_interface`, the registrations, the external set-up and the discarding of message dialogs. The flag has to be set early, because the host's second step and the families' start-up hooks probably call library functions that check it. The trouble is that nothing clears it again when a later step fails.

A host error travels as a C++ exception through these functions to the boundary guard, so anything after the raising call is skipped. Suppose `STARTUP_after_interface` raises under `SYS_init_extkxapi`. Under the present lines `g_initialized` stays true, `run_registrations` never runs, and a second call stops at `if (kx::session_open()) return 0;`. The caller gets 0 for a session that has no message bands and no family registrations. Callers such as the view functions test `KX_is_initialized` and would go ahead in that state.

The same step can also fail without raising. The host documents that each start-up step answers 0 or a start-up code, and `KX_initialize` is documented to return the host's start-up code when start-up fails. The present chain checks the first step's answer and ignores the second's. If the second step answers 7, the chain carries on and answers 0. I want 7 to come back with the session closed, exactly as a refusal of the first step already behaves.

The once-per-process parts have their own versions of the fault. `run_external_setup` sets `g.external_done = 1` before doing anything, so if `DSS_init_external_kxapi` raises, `VWDISP_load_cust_defaults` and `MOM_TCL_set_ui_add_funcs` are lost for the life of the process. `run_registrations` errs the other way: it sets its flag at the end, so a run after an error would repeat each family hook that had already succeeded.

Moving the external flag to the end is the obvious small fix, but it is wrong. The set-up reads the program name, appends a suffix and writes it back. If the display set-up raises after that, a plain rerun would read the already extended name and append the suffix a second time. I therefore need to remember how far a chain got, and one flag per chain cannot express that.

So I keep a count of finished steps per chain in the session state. A small runner numbers the steps as they come, passes over those below the count, and raises the count only when a step has ended and answered 0. An error or a non-zero answer leaves the count on the step that failed. In the example above, naming the program leaves the count at 1, the display set-up raises, and the next run skips the naming and starts with the display set-up. This relies on the numbering being the same in each run, which holds because the band table is constant and the families register while the library loads. Conditions that can vary belong inside a step.

The host's start-up chain differs in one respect: it belongs to a session, not to the process. Today a start after a completed teardown runs both host steps again, and that has to stay. I therefore reset its count once the chain reaches its end, while the registrations and the external set-up keep a `complete` mark. The environment kind and the start-up mode word are plain assignments, so I leave them uncounted and write them on each run.

To close the session after a failed start I use a small scope object that undoes something unless it is dismissed. It fits here because these functions deliberately arm no error frame: a destructor runs while the exception unwinds, needs no catch block, and leaves the error's route to the caller's own frame alone. Catching and continuing would be dangerous. A raise may consume the innermost library frame, and a second raise with no frame left stops the program. The light start-up gets the same protection. A failed start does not shut the host down again, which is what lets a repeat skip `STARTUP_before_interface`.

The teardown has two halves that fail differently. The first half talks to the host while the session is still open. With a nesting count of 1 and `fm1901_` raising, the present code has already stored 0 in `g.nesting`, so the next `KX_terminate` counts down to -1 and writes the note about too many calls, although the caller did nothing wrong. With the new lines the count goes back to 1, the next call brings it to 0, and no note is written. If the interrupted call really was surplus, the count returns to 0 and the note on the next call is still correct. The host's half is run again from its beginning, as a repeated call does today.

The second half starts once `g_initialized` is false. If the second of three family hooks raises there, the present code leaves the third uncalled and the journal unreported, and the next `KX_terminate` answers 0 at its first test. I make the family hooks, the report and the freeing of the journal counted steps, and mark the closing as pending. The next `KX_terminate` then resumes at the second hook. It also returns the status that `fm1901_` gave in the interrupted call, which would otherwise be lost.

A new start can arrive while a closing is pending, for example in run-time environment kind 2. Starting over half-closed families would mix two sessions, so both start functions finish the pending closing first. If that raises again, the session simply stays closed and the closing stays pending. When nothing is pending this costs one flag test and changes nothing.

The journal needs two adjustments for resuming to be sound. `retiring_mode` clears `read_pending` before it asks the environment, so an error in that lookup would leave the mode at 0 for good and suppress the report; I clear it after the lookup has answered. `free_journal` frees all names before it resets any pointer, so an error in the middle followed by a repeat would free the same blocks twice. I let the journal forget each block just before freeing it. Report and freeing become separate steps, so a failure while freeing does not print the report twice.

On the path without errors, the order of host calls stays the same, apart from the journal's names being freed last to first. The answers stay the same too, except where the second start-up step gives a non-zero code.

Tests should script a raise in `STARTUP_after_interface` under a caller's frame, check that `KX_is_initialized` answers 0, clear the script, call again, and check that the first host step ran once and the message bands are registered. A second case should raise in `DSS_init_external_kxapi` and check that the program name carries one suffix after the repeat. Others should cover a scripted status of the second step, a raise in `fm1901_` with no surplus note on the repeat, and a raising family hook whose successors and journal report follow on the next `KX_terminate`.

@@ -5,12 +5,15 @@
 //
 // None of these functions arms an error frame: a host error raised in the
 // start-up chain or the teardown goes to the caller's own frame (through
-// the boundary guard).
+// the boundary guard). An interrupted start-up leaves the session closed;
+// an interrupted teardown leaves it open while the host's part runs, and
+// closed after that. The same call made again finishes what remains.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kx_core.h"
@@ -44,13 +47,64 @@
 constexpr std::size_t kProgramNameField = 132;  // with the terminator
 constexpr std::size_t kProgramNameMax = 128;    // name and suffix together
 
+// Progress through a chain of steps that a host error may interrupt.
+struct Chain {
+    std::size_t steps_done = 0;
+    bool complete = false;  // set by the chains that run once per process
+};
+
+// One run through a chain. The steps are numbered as they come, so a chain
+// offers the same steps in the same order in each run: a condition that may
+// change between two runs belongs inside its step.
+class StepRun {
+public:
+    explicit StepRun(Chain& chain) : chain_(chain) {}
+
+    // Runs f unless an earlier run has finished it. Answers f's status (0
+    // for a step without one); a step that raises or answers another status
+    // is not counted, and the next run starts with it.
+    template <class F>
+    int step(F f) {
+        if (at_++ < chain_.steps_done) return 0;
+        const int status = kx::detail::call_status(f);
+        if (status == 0) ++chain_.steps_done;
+        return status;
+    }
+
+private:
+    Chain& chain_;
+    std::size_t at_ = 0;
+};
+
+// Undoes something when its scope is left, by an error or a return, before
+// dismiss was called.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
 // Session state, all as at load; unguarded (one thread uses the interface).
 struct Session {
     int nesting = 0;
     bool once_started = false;
     bool custom_app = false;
-    int registrations_done = 0;
-    int external_done = 0;
+    Chain startup;                 // the host's two steps; begun anew for each session
+    Chain registrations;           // once per process
+    Chain external;                // once per process
+    Chain closing;                 // the library's part of the teardown
+    bool closing_pending = false;  // the session is closed, its closing not finished
+    int closing_status = 0;        // what the pending closing answers at its end
     bool stl_registered = false;
     int text_mode = 0;
 };
@@ -84,6 +138,12 @@
     return all;
 }
 
+// Runs one hook of the families that have it, each as a step of its own.
+void member_steps(StepRun& run, void (*Member::*hook)()) {
+    for (const Member& m : members())
+        if (m.*hook) run.step(m.*hook);
+}
+
 void for_each_member(void (*Member::*hook)()) {
     for (const Member& m : members())
         if (m.*hook) (m.*hook)();
@@ -91,21 +151,27 @@
 
 // ---- Start-up ------------------------------------------------------------------
 
+// Finishes a closing that an error interrupted (see the teardown below).
+int finish_closing();
+
+void mark_closed() { kx::detail::g_initialized = false; }
+
+// Once per process, each registration a step of its own.
 void run_registrations() {
-    if (g.registrations_done) return;
+    if (g.registrations.complete) return;
+    StepRun run(g.registrations);
     for (const kx_message_band& band : kx_message_bands()) {
         if (band.registered_by != kx_band_registration::startup) continue;
-        if (band.base == KX_BAND_STL) kx::register_stl_band();
-        else ERROR_register_decoder_fn(band.base, band.range, ERROR_decode_in_table, band.table);
-    }
-    for_each_member(&Member::startup);
-    g.registrations_done = 1;
-}
-
-void run_external_setup() {
-    if (g.external_done) return;
-    g.external_done = 1;
-
+        run.step([&band] {
+            if (band.base == KX_BAND_STL) kx::register_stl_band();
+            else ERROR_register_decoder_fn(band.base, band.range, ERROR_decode_in_table, band.table);
+        });
+    }
+    member_steps(run, &Member::startup);
+    g.registrations.complete = true;
+}
+
+void name_external_program() {
     char name[kProgramNameField] = {};
     if (const char* host_name = MACH_ask_program_name())
         std::strncpy(name, host_name, kProgramNameField - 1);  // a longer name is cut to 131
@@ -115,33 +181,54 @@
     const std::size_t at = len + suffix_len <= kProgramNameMax ? len : kProgramNameMax - suffix_len;
     std::memcpy(name + at, kProgramSuffix, suffix_len + 1);
     MACH_set_program_name(name);
-
-    acom_[kAcomExternalDisplay] = 1;
-    acom_[kAcomExternalGraphics] = 0;
-    DSS_init_external_kxapi();
-    VWDISP_load_cust_defaults();
-    MOM_TCL_set_ui_add_funcs(0);
-}
-
-// The start-up chain for an external program (SYS_init_extkxapi).
+}
+
+// Once per process. Naming the program is a step of its own: done twice, it
+// would append the suffix twice.
+void run_external_setup() {
+    if (g.external.complete) return;
+    StepRun run(g.external);
+    run.step(name_external_program);
+    run.step([] {
+        acom_[kAcomExternalDisplay] = 1;
+        acom_[kAcomExternalGraphics] = 0;
+        DSS_init_external_kxapi();
+    });
+    run.step(VWDISP_load_cust_defaults);
+    run.step([] { MOM_TCL_set_ui_add_funcs(0); });
+    g.external.complete = true;
+}
+
+// The start-up chain for an external program (SYS_init_extkxapi). The
+// session counts as open while the chain runs, and stays open only when the
+// chain reaches its end; a repeat passes over the steps already done.
 int start_external_program() {
     if (kx::session_open()) return 0;
-    if (int st = STARTUP_before_interface(); st != 0) return st;
+    finish_closing();
+    StepRun run(g.startup);
+    if (int st = run.step(STARTUP_before_interface); st != 0) return st;
     kx::detail::g_initialized = true;
+    Rollback close_again(mark_closed);
+    // Plain settings, written on a repeat too.
     RTENV_set_env(RTENV_KIND_USER_PROGRAM);
     acom_[kAcomStartupMode] = 2;
-    STARTUP_after_interface();
+    if (int st = run.step(STARTUP_after_interface); st != 0) return st;
     run_registrations();
     run_external_setup();
     MT_discard_deferred_message_dialogs();
+    g.startup = Chain{};  // the next session runs the host's steps again
+    close_again.dismiss();
     return 0;
 }
 
 // Start-up of run-time environment kind 2.
 int light_startup() {
     if (kx::session_open()) return 0;
+    finish_closing();
     kx::detail::g_initialized = true;
+    Rollback close_again(mark_closed);
     run_registrations();
+    close_again.dismiss();
     return 0;
 }
 
@@ -151,8 +238,8 @@
 // unless it was set before (KX_ask_retiring_flag).
 int retiring_mode() {
     if (!journal.read_pending) return journal.mode;
-    journal.read_pending = false;
     const char* value = ENV_translate_variable("JQII_USING_RETIRING_FUNCTIONS");
+    journal.read_pending = false;  // only now: a lookup that raised is made again
     journal.mode = 0;
     if (value && std::strcmp(value, "1") == 0) journal.mode = 1;
     else if (value && std::strcmp(value, "2") == 0) journal.mode = 2;
@@ -180,13 +267,15 @@
     journal.n = static_cast<int>(n);
 }
 
+// The journal forgets each block before it is freed, so that a repeat after
+// an error frees no block twice.
 void free_journal() {
-    for (int i = 0; i < journal.n; ++i) SM_free(journal.names[i]);
-    SM_free(journal.names);
-    SM_free(journal.counts);
-    journal.names = nullptr;
-    journal.counts = nullptr;
-    journal.n = 0;
+    while (journal.n > 0) {
+        --journal.n;
+        SM_free(std::exchange(journal.names[journal.n], nullptr));
+    }
+    SM_free(std::exchange(journal.names, nullptr));
+    SM_free(std::exchange(journal.counts, nullptr));
     journal.total = 0;
 }
 
@@ -207,7 +296,44 @@
             std::fprintf(stderr, "%s was called %d times\n", journal.names[i], journal.counts[i]);
     }
     std::fflush(stderr);
-    free_journal();
+}
+
+// ---- Teardown ------------------------------------------------------------------
+
+// The host's part of the teardown, run while the session is still open.
+// Answers the status of the file interface's shutdown.
+int leave_host() {
+    int status = 0;
+    DSS_set_suppress_display(2);
+    if (RTENV_ask_env() == RTENV_KIND_USER_PROGRAM) {
+        if (RTENV_ask_jqmanager_active()) JQMGR_terminate();
+        fm1901_(&status);
+    }
+    int display = 0;
+    dsp800_(&display);
+    if (display == 0) {
+        acom_[kAcomExitDisplay] = 1;
+        acom_[kAcomExitFlags] &= ~kExitDisplayBit;
+    } else {
+        acom_[kAcomExitDisplay] = 2;
+        acom_[kAcomExitFlags] |= kExitDisplayBit;
+    }
+    return status;
+}
+
+// The library's part, run once the session is closed: the families' last
+// steps, then the journal. After an error it stays pending, and the next
+// KX_terminate or start-up goes on with the step that raised. Answers the
+// status kept from the host's part, 0 when nothing is pending.
+int finish_closing() {
+    if (!g.closing_pending) return 0;
+    StepRun run(g.closing);
+    member_steps(run, &Member::terminate);
+    run.step(report_journal);
+    run.step(free_journal);
+    g.closing = Chain{};
+    g.closing_pending = false;
+    return std::exchange(g.closing_status, 0);
 }
 
 }  // namespace
@@ -331,32 +457,24 @@
 
 KXAPI int KX_terminate(void) {
     return kx::guarded([] {
-        int status = 0;
-        if (!kx::detail::g_initialized) return 0;
+        // Closed already; a closing that an error interrupted is finished.
+        if (!kx::detail::g_initialized) return finish_closing();
+        const int level = g.nesting;
         if (--g.nesting > 0) return 0;
         if (g.nesting < 0)
             ERROR_note(kModule, kLineTooManyTerminates, "KX_terminate: KX_terminate called too many times ");
         g.nesting = 0;
         if (g.custom_app) return 0;
 
-        DSS_set_suppress_display(2);
-        if (RTENV_ask_env() == RTENV_KIND_USER_PROGRAM) {
-            if (RTENV_ask_jqmanager_active()) JQMGR_terminate();
-            fm1901_(&status);
-        }
-        int display = 0;
-        dsp800_(&display);
-        if (display == 0) {
-            acom_[kAcomExitDisplay] = 1;
-            acom_[kAcomExitFlags] &= ~kExitDisplayBit;
-        } else {
-            acom_[kAcomExitDisplay] = 2;
-            acom_[kAcomExitFlags] |= kExitDisplayBit;
-        }
-        kx::detail::g_initialized = false;
-        for_each_member(&Member::terminate);
-        report_journal();
-        return status;
+        // An error in the host's part leaves the session open with its count
+        // as before the call, so that a repeat is not taken for a surplus one.
+        Rollback reopen_level([level] { g.nesting = level; });
+        g.closing_status = leave_host();
+        reopen_level.dismiss();
+
+        mark_closed();
+        g.closing_pending = true;
+        return finish_closing();
     });
 }
 
